Read-aloud always runs at the speech engine's own speed and loudness. Someone checking figures against paper cannot slow it down, and someone in a quiet room cannot soften it. Let users set both through the environment. TVR_SPEECH_RATE is the speed in percent of normal, from 50 to 200. TVR_SPEECH_VOLUME is the loudness in percent of full, from 0 to 100. Both should work with Qt TextToSpeech and with espeak-ng. Numbers outside a range take the nearest limit. A value that is not a whole number is ignored with a warning. Without these variables, speech stays as it is today.

Neither of the two speaking engines is told how fast or how loud to read. For espeak-ng, start() builds the arguments -v ja -b 1, adds -w with a path when m_waveFile is set, and creates the process. For Qt, the QtSpeaker constructor goes from its loop straight to connecting stateChanged, with no rate or volume set in between. Each engine therefore speaks at its own default, and the user has no way to influence that from this program.

That matters because of what is read. The program speaks short kana numbers such as "いち きゅうじゅうはち", and the listener probably compares them with something written. A comfortable speed for that differs from person to person, and a suitable loudness depends on the room. Both engines already support the two adjustments, so what is missing is a way to pass the user's wish on to them.

The environment is the right source for this change. A parameter on makeSpeaker() or a setter on Speaker would alter the shared interface, and every caller would need a value to pass. The main menu creates its speaker with a plain makeSpeaker(), and that call should keep working untouched. Two variables, TVR_SPEECH_RATE and TVR_SPEECH_VOLUME, reach both engines without any caller knowing about them. A settings dialog could come later, but it would need storage and a window, which is a much larger job.

I want one unit for both engines, because the user does not necessarily know which one is in use. Percent is easy to understand, so the translation into engine values belongs in one small class, VoiceSettings. It holds an optional rate and an optional volume, applies them to a QTextToSpeech object, and produces the matching espeak-ng arguments. If each speaker parsed the variables itself, the ranges and the treatment of bad values could drift apart.

The rate needs a different conversion for each engine. QTextToSpeech::setRate() takes -1.0 to 1.0 with 0.0 as normal, so a base-two logarithm fits well: 50 percent gives -1.0, 100 gives 0.0 and 200 gives 1.0. How fast the two ends really sound is up to the Qt engine, so the percentage is only approximate there. espeak-ng takes words per minute through -s, and its default is 175, so the value is simply 175 scaled by the percentage.

The volume is simpler. QTextToSpeech::setVolume() takes 0.0 to 1.0, so the percentage is divided by 100. For espeak-ng the -a option accepts up to 200, but its default is 100. I treat that default as full volume, so the percentage can be passed unchanged, and setting 100 gives the same loudness as leaving the variable out. Going above the default would have no counterpart in Qt, whose scale ends at 1.0.

As an example, take TVR_SPEECH_RATE=80 and TVR_SPEECH_VOLUME=60 with espeak-ng and no wave file. At present both variables are ignored and the arguments are -v ja -b 1. With the new behaviour they become -v ja -b 1 -s 140 -a 60, since 175 times 80 divided by 100 is 140. With a Qt engine, the same values lead to setRate() with about -0.32 and setVolume() with 0.6.

Values outside the range are clamped instead of rejected, because the intention is still clear. A rate of 300 becomes 200, which means -s 350 for espeak-ng and 1.0 for Qt. A rate of 10 becomes 50, and integer division then gives -s 87. A volume of 0 is allowed and means silence, which is odd but harmless. The lower limit of 50 for the rate also keeps the espeak-ng value above 80, the slowest speed it supports.

A value such as "fast" or "80%" is not a whole number, so toInt() reports failure. Throwing tvr::Error would be too harsh, because a typing mistake in an optional setting would then stop read-aloud altogether. Ignoring it silently would leave the user wondering why nothing changed. I choose a qWarning() that names the variable and its value, after which the engine keeps its own setting. An unset or empty variable is the normal case and must produce no warning.

Leaving a setting out has to differ from setting it to 100. Qt does not promise that an engine's default volume is 1.0, so calling setVolume(1.0) for everyone could make some machines louder. With std::optional, an absent value means that the setter is not called and no argument is added. A user who sets neither variable therefore gets exactly the present calls and the present espeak-ng arguments.

Timing matters slightly in both classes. In QtSpeaker the settings go in after the locale is chosen, because a new locale can bring a new voice, and before the signals are connected. In EspeakSpeaker they are read once, as a member, and then used for every process, so a bad value warns once per speaker instead of once per text. The new arguments come before -w, and the order does not matter to espeak-ng. They contain only fixed options and numbers that were parsed as integers, so an odd value in the environment cannot introduce another option.

The existing tests that call makeEspeakSpeaker() need no change as long as the variables are unset. A new test could write two wave files with espeak-ng, one without TVR_SPEECH_RATE and one at 50, and expect the second to be longer. It could also set an invalid value and expect the warning together with speech that still finishes. Such a test has to set the variable before it creates the speaker and restore it afterwards. The Qt side depends on which engines are installed, so a listening check is probably more useful there. The code also needs the headers for std::log2, std::optional and the Qt global functions.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <optional>
 
 namespace tvr {
 
@@ -22,6 +25,58 @@
 }
 
 namespace {
+
+// A whole number of percent from an environment variable, brought into the
+// range from lowest to highest. No value when the variable is unset or empty,
+// nor (with a warning) when it is not a whole number.
+std::optional<int> percentFromEnvironment(const char *name, int lowest, int highest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is ignored, not a whole number: \"%s\"", name, qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return std::clamp(percent, lowest, highest);
+}
+
+// How the voice reads, as the user sets it in the environment:
+//   TVR_SPEECH_RATE    speed in percent of the normal one, 50 to 200
+//   TVR_SPEECH_VOLUME  loudness in percent of the full one, 0 to 100
+// What is not set there stays as the engine has it.
+class VoiceSettings
+{
+public:
+    void applyTo(QTextToSpeech &tts) const
+    {
+        // Qt's rate goes from -1.0 to 1.0 with 0.0 as the normal speed: half
+        // the speed becomes -1.0 and double the speed 1.0.
+        if (m_rate)
+            tts.setRate(std::log2(*m_rate / 100.0));
+        if (m_volume)
+            tts.setVolume(*m_volume / 100.0);
+    }
+
+    QStringList espeakArguments() const
+    {
+        QStringList args;
+        if (m_rate)
+            args << QStringLiteral("-s") << QString::number(espeakNormalSpeed * *m_rate / 100);
+        // -a goes up to 200, but its default of 100 counts as full here.
+        if (m_volume)
+            args << QStringLiteral("-a") << QString::number(*m_volume);
+        return args;
+    }
+
+private:
+    static constexpr int espeakNormalSpeed = 175; // words a minute, its default
+
+    std::optional<int> m_rate = percentFromEnvironment("TVR_SPEECH_RATE", 50, 200);
+    std::optional<int> m_volume = percentFromEnvironment("TVR_SPEECH_VOLUME", 0, 100);
+};
 
 // Texts wait their turn: a new text never cuts the one being read.
 class QueuedSpeaker : public Speaker
@@ -79,6 +134,8 @@
                 break;
             }
         }
+        // After the locale is chosen: a new locale can bring a new voice.
+        VoiceSettings().applyTo(*m_tts);
         QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, &m_context, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Ready && m_reading) {
                 m_reading = false;
@@ -143,6 +200,7 @@
     void start(const QString &text) override
     {
         QStringList args{QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-b"), QStringLiteral("1")};
+        args << m_voice.espeakArguments();
         if (!m_waveFile.isEmpty())
             args << QStringLiteral("-w") << m_waveFile;
         m_process = std::make_unique<QProcess>();
@@ -173,6 +231,7 @@
 
     QString m_program;
     QString m_waveFile;
+    VoiceSettings m_voice; // read once, the same for every text
     std::unique_ptr<QProcess> m_process;
 };
 
